The meter watch prints a line for every one-second reading, even when nothing but the elapsed time differs from the line before. On a long watch of a quiet meter, the few moments when the state or a figure moves are buried in repeats. Add a `--changes` option, accepted after the program folder and before or after the seconds. With it, a reading is printed only when it differs from the last printed one, and a closing line says whether the meter's window is gone or the time is over. Without the option the output stays as it is.

The loop takes a reading about once a second and passes it straight to a single `std::printf`. That call mixes the elapsed seconds with the state, the session, day and month texts and the two speed texts. Nothing is kept from one pass to the next, so the program has no way to tell that a reading repeats the previous one. The seconds column differs on nearly every line, which also means that a plain duplicate filter on the output would not help.

The cost shows on long watches. If the meter is offline with steady counters and the watch runs for 3600 seconds, the result is up to about 3600 lines whose only difference is the time in front. The interesting lines are the ones where the state turns from `offline` to `online (...)` or where a figure moves, and they have to be searched for among the repeats. The program is in the best position to drop those repeats, because it knows which part of the line is the time.

I therefore separate the reading from its time. `ReadingText` builds everything that follows the seconds as one string, and the loop compares that string with `lastShown`. The alternative is to compare the individual values, such as the totals in `eng` and the counters in `opt`. That would report a change whenever a few bytes arrive, even if the text, cut to its decimals, stays the same. The tool is about what the window shows, so comparing the shown texts is the right measure, and it needs no list of fields that could fall out of step with the line.

The default output must keep its exact form. The present format pads the state with `%-16s` and then writes a blank before `session`. `ReadingText` widens a state shorter than 16 characters to 16 with blanks and leaves a longer one whole, which is what the format does. The time keeps its `%4lus` and the two blanks after it. Without `--changes` the print condition is true on every pass, and the closing line is not written.

The arguments need some care. Today `argv[1]` is the folder, `argv[2]` goes through `std::atoi`, and anything further is ignored. I keep the folder first and look for the option only from the third element of `argv` on, so no folder name is mistaken for an option. The first remaining argument that is not `--changes` is the number of seconds, and later ones are still ignored. For the arguments `C:\meter --changes 30`, the present code calls `std::atoi("--changes")`, gets 0 and watches without a time limit. The new code reads 30 seconds and turns the option on. For `C:\meter 30` both give 30 seconds and a line per reading. A misspelt option is still taken as the seconds and gives 0, just as any text that is not a number does now.

As an example of the filter, take three successive readings that are all offline with the same day, month and speed texts, followed by one that is online. The present lines print four rows. With `--changes`, the first reading is printed because `lastShown` starts empty and a reading text never is. The second and third equal it and are skipped, and the fourth differs and is printed with its own elapsed time. If the state later returns to the earlier figures, that is printed too, because the comparison is with the last printed reading and not with all earlier ones.

The end of the meter is the awkward case. The window can disappear after the loop condition has been checked but before the queries are done, and `Ask` then returns empty strings. Such a reading would probably look like a drop to `offline` with blank speeds, which is not something the meter showed. In the new mode I therefore also require `IsWindow(meter)` before I count a difference as a change. The default mode goes on printing that reading, since its output is not meant to change.

Silence also becomes ambiguous once repeats are dropped. After a long quiet stretch, the reader cannot tell from the last printed row how long the figures held or why the watch stopped. The closing line answers both: it carries the elapsed seconds and names the reason, either that the window is gone or that the time is over. Every printed reading is still flushed at once, so someone following redirected output sees a change when it happens. The exit code stays 0 in both cases.

A check of this should pin down that the default rows are identical to the present ones, including the padding of `offline` and of an entry name that makes the state longer than 16 characters. It should also cover `--changes` before and after the seconds, one row for a run of equal readings, and the closing line for both ways of ending. The opening comment and the usage text have to mention the option as well, because they are the only description of the command line a user gets.

@@ -1,7 +1,9 @@
 // Prints what a running meter shows, once a second: the connection state and the session, day and month
 // figures, asked from the meter through its WM_COPYDATA queries and put together from its data.qif the
 // way the meter's own tick does. Ends when the meter's window is gone or after the given seconds.
-// Usage: meter_watch.exe <program folder> [seconds]     (output in code page 1251)
+// With --changes a reading is printed only when it differs from the last one printed, and a closing line
+// tells why the watch ended.
+// Usage: meter_watch.exe <program folder> [seconds] [--changes]     (output in code page 1251)
 #include <windows.h>
 
 #include <cstdio>
@@ -32,17 +34,46 @@
     return reply ? reply->text : std::string();
 }
 
+struct WatchOptions {
+    int seconds = 0;           // 0 or less: until the meter's window is gone
+    bool changesOnly = false;  // --changes
+};
+
+// The arguments after the program folder, in any order; the first that is not an option is the seconds.
+WatchOptions ReadWatchOptions(int argc, char** argv) {
+    WatchOptions watch;
+    bool secondsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--changes") {
+            watch.changesOnly = true;
+        } else if (!secondsGiven) {
+            watch.seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return watch;
+}
+
+// One reading as its line shows it after the time.
+std::string ReadingText(std::string state, const quon::DisplayTexts& texts, const std::string& speedIn,
+                        const std::string& speedOut) {
+    if (state.size() < 16) state.resize(16, ' ');
+    return state + " session " + texts.d_now + " in, " + texts.u_now + " out | day " + texts.d_day +
+           " | month " + texts.d_month + " | speed " + speedIn + " in, " + speedOut + " out";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: meter_watch.exe <program folder> [seconds]\n");
+        std::printf("usage: meter_watch.exe <program folder> [seconds] [--changes]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (folder.back() != '\\') folder += '\\';
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const WatchOptions watch = ReadWatchOptions(argc, argv);
     const DWORD started = GetTickCount();
+    const auto elapsed = [started] { return static_cast<unsigned long>((GetTickCount() - started) / 1000); };
 
     HWND meter = nullptr;
     rig::WaitUntil([&] { return (meter = FindWindowA("Tfrm_quonm", nullptr)) != nullptr; }, 30000);
@@ -55,7 +86,9 @@
                 Ask(cmd, meter, "get(versionstr)").c_str());
     std::fflush(stdout);
     const char separator = quon::LocaleDecimalSeparator();
-    while (IsWindow(meter) && (seconds <= 0 || GetTickCount() - started < static_cast<DWORD>(seconds) * 1000)) {
+    std::string lastShown;  // the reading printed last
+    while (IsWindow(meter) &&
+           (watch.seconds <= 0 || GetTickCount() - started < static_cast<DWORD>(watch.seconds) * 1000)) {
         // get(statistics): "<polled online>:<received>:<sent>:<entry>".
         const std::vector<std::string> stats = Split(Ask(cmd, meter, "get(statistics)"), ':');
         quon::EngineState eng;
@@ -76,12 +109,18 @@
         else
             quon::ComputeOfflineFigures(eng, opt, separator, texts);
         const std::string state = eng.countedOnline ? "online (" + eng.entryName + ")" : "offline";
-        std::printf("%4lus  %-16s session %s in, %s out | day %s | month %s | speed %s in, %s out\n",
-                    static_cast<unsigned long>((GetTickCount() - started) / 1000), state.c_str(),
-                    texts.d_now.c_str(), texts.u_now.c_str(), texts.d_day.c_str(), texts.d_month.c_str(),
-                    Ask(cmd, meter, "get(dlspeedtxt)").c_str(), Ask(cmd, meter, "get(ulspeedtxt)").c_str());
-        std::fflush(stdout);
+        const std::string reading = ReadingText(state, texts, Ask(cmd, meter, "get(dlspeedtxt)"),
+                                                Ask(cmd, meter, "get(ulspeedtxt)"));
+        // A reading cut short by the end of the meter is not a change of its figures.
+        if (!watch.changesOnly || (reading != lastShown && IsWindow(meter))) {
+            std::printf("%4lus  %s\n", elapsed(), reading.c_str());
+            std::fflush(stdout);
+            lastShown = reading;
+        }
         rig::WaitUntil([] { return false; }, 1000);
     }
+    if (watch.changesOnly)
+        std::printf("%4lus  watch: ended, %s\n", elapsed(),
+                    IsWindow(meter) ? "the time is over" : "the meter's window is gone");
     return 0;
 }
